Make the diagnostics summary explain why jobs are waiting. Today it gives fleet-wide counts, slot states and pool errors. It leaves out the daemon's list of targets, with each target's idle, busy and queued counts and last error, and it leaves out the daemon's plan of how many slots the computer holds. A bug report about waiting jobs therefore cannot show which target is stuck or what limits the runner count. Include both when the status has them, and show which listed target each slot serves. The summary must stay anonymous. A status without this information must give the same summary as now.

The summary is what travels with a bug report, so its value depends on whether someone else can work out from it what the fleet was doing. At present `sanitize` writes `capacity` as the sum of the pool sizes, `pools` as a bare count, and then one entry per slot. Those values say how large the fleet is meant to be, but not how the work is spread over it.

The decoded `Status` already carries more. `targets` is an optional list of `TargetStatus`, each with `idle`, `busy`, `queued` and an optional `lastError`. `Status::capacity` is an optional `Capacity` with `maxSlots`, `limitedBy`, the configured and effective slot counts, the measured memory and disk, and warnings. The report uses neither, so a question such as "why are three jobs queued while two slots are idle" has no answer in it, even though the daemon has sent one.

Take a status with one target `Octo/Site`, no idle runner, one busy runner, three queued runs and the last error `octo/site: HTTP 403`. Suppose it also has a slot whose `pool` is `octo/site`. Today the target's three counts and its error appear nowhere under a target, and the slot's entry does not say what the slot works for. With the change, the report gains a `targets` array holding one object: `target` is `target-1`, `idle` is 0, `busy` is 1, `queued` is 3 and `lastError` is `<redacted>: HTTP 403`. The slot's entry gains `target` with the value `target-1`.

The name has to be an alias, because a target is an owner and repository or an organisation, which is exactly what the report must not contain. Slots already have this treatment: they become `slot-1`, `slot-2` and so on by position. I follow the same scheme for targets, since readers of these reports know it and it still lets them connect two parts of the document.

I considered replacing each target name with the `<redacted>` marker, which is what `aliasOf` does for a slot it does not know. That would be simpler, but with two targets the reader could no longer tell which one a slot serves, and that link is half the point. Numbering by position gives the link and reveals only the order in which the daemon lists the targets.

The aliases are keyed by `TargetStatus::id()`, which is the target in lower case, and a slot is looked up by its `pool` in lower case. The example above needs this, because the list and the slot spell the same repository differently. If the list ever named one target twice in different case, `emplace` would keep the first alias and both entries would carry it, which matches the fact that they share an id.

A slot whose `pool` is not in the list gets no `target` member at all. `pool` is empty while a slot switches targets, so this is an ordinary state and not an error. Writing a marker there would suggest that a name was removed when there was simply nothing to match.

The new error texts are free text from the daemon, so they go through `scrub` like the slot and pool errors. `scrub` removes only the names it is given, plus what its general rules find. `identifiers` therefore has to supply the names from the target list too. At the moment it collects the full target, its parts and the organisation login from the pools, and reads nothing from the target list. A listed target might have no pool, for instance one that has just been configured, and its error is precisely one we would now print.

The steps for a target are the same whichever list it comes from, so I move them into a local `addTarget` next to `addParts` and call it for both lists. For a listed target `org:octo` with no pool, the error `octo has no runner group` comes out as `<redacted> has no runner group`, because the login after the first four characters is among the known names. One consequence reaches beyond the new parts: the same list of names is used for slot errors, pool errors and event messages, so a name found only in the target list now disappears from those texts as well. That is consistent with what the summary promises.

For the plan I choose a separate key, `capacityPlan`. The existing `capacity` is a number, the sum of pool sizes, and anyone who reads reports by key expects it to stay a number. Having the two values apart is also informative: a `capacity` of 6 beside a `maxSlots` of 4 shows directly that the pools ask for more than the plan holds.

`Capacity` has its own `encode()`, which looks like a shortcut. It returns a `QJsonObject`, while this report is built with `nlohmann::json`, so it would have to be serialised and parsed again, and its texts would arrive unscrubbed. Writing the members out in a small helper is clearer and lets `limitedBy` and each warning pass through `scrub`. The cost is that a repository named like a resource, say `memory`, would turn `limitedBy` into the marker. I accept that, because the figures beside it usually still tell the story. The memory and disk figures are plain numbers, and I put them under `measured`.

Absence needs care. Both new sections are written only when their optional has a value, so a status document of `{}` gives exactly the text it gives now, and an older daemon that sends neither also gets an unchanged report. An empty target list is different from no list: the decoder keeps it as such, and the report then shows an empty array. A plan without any slot is decoded as none, so it produces no `capacityPlan`. Inside the plan, the optional members are left out when missing, while `warnings` is always present, which mirrors how `Capacity` itself describes its encoding.

`sanitize` is documented never to fail, so I look at what the new code could throw. The one checked access is `aliases.at(target.id())` in `targetsReport`. The map it reads is built by `targetAliases` from the same list with the same `id()`, so every key is present. The callers pass a text and perhaps secrets and receive a string, and none of that changes.

A test should pin down the pairing first: two targets, a slot on the second whose `pool` differs in case, and the expectation that the slot says `target-2`. Next come a listed target without a pool whose login stands in its own error, a slot with an empty `pool` that has no `target` member, and a plan with a warning that quotes a known name. Finally, a status with neither a target list nor a plan should contain neither new key, so that the condition on each section cannot be lost unnoticed.

@@ -7,8 +7,10 @@
 #include <array>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "SkeldrinCore/diagnostics/secretredactor.h"
+#include "SkeldrinCore/status/capacity.h"
 #include "SkeldrinCore/status/records.h"
 
 namespace skeldrin::app {
@@ -66,6 +68,59 @@
   return s.toStdString();
 }
 
+// What the report calls each target, by TargetStatus::id: "target-1" for the first one the daemon
+// lists, and so on. Empty when the daemon sent no list.
+std::map<QString, QString> targetAliases(const Status& status) {
+  std::map<QString, QString> aliases;
+  if (!status.targets) return aliases;
+  const std::vector<TargetStatus>& targets = *status.targets;
+  for (size_t i = 0; i < targets.size(); ++i)
+    aliases.emplace(targets[i].id(), QStringLiteral("target-%1").arg(i + 1));
+  return aliases;
+}
+
+// Each target under its alias, with its runners, its waiting runs and its last error. aliases are
+// the targetAliases of the same status.
+nlohmann::json targetsReport(const std::vector<TargetStatus>& targets,
+                             const std::map<QString, QString>& aliases,
+                             const QList<QString>& known, const QList<QString>& secrets) {
+  using nlohmann::json;
+  json report = json::array();
+  for (const TargetStatus& target : targets) {
+    json info = {{"target", utf8(aliases.at(target.id()))},
+                 {"idle", target.idle},
+                 {"busy", target.busy},
+                 {"queued", target.queued}};
+    if (target.lastError)
+      info["lastError"] = utf8(DiagnosticsSanitizer::scrub(*target.lastError, known, secrets));
+    report.push_back(std::move(info));
+  }
+  return report;
+}
+
+// The daemon's plan for this computer: how many slots it holds, what limits them and the figures
+// measured for it. An optional part the daemon did not send is left out.
+nlohmann::json planReport(const Capacity& plan, const QList<QString>& known,
+                          const QList<QString>& secrets) {
+  using nlohmann::json;
+  json report = json::object();
+  report["maxSlots"] = plan.maxSlots;
+  if (plan.configuredSlots) report["configuredSlots"] = *plan.configuredSlots;
+  if (plan.effectiveSlots) report["effectiveSlots"] = *plan.effectiveSlots;
+  if (plan.limitedBy)
+    report["limitedBy"] = utf8(DiagnosticsSanitizer::scrub(*plan.limitedBy, known, secrets));
+  if (plan.host) {
+    report["measured"] = {{"memoryBytes", plan.host->memoryBytes},
+                          {"diskFreeBytes", plan.host->diskFreeBytes},
+                          {"diskTotalBytes", plan.host->diskTotalBytes}};
+  }
+  json warnings = json::array();
+  for (const QString& warning : plan.warnings)
+    warnings.push_back(utf8(DiagnosticsSanitizer::scrub(warning, known, secrets)));
+  report["warnings"] = std::move(warnings);
+  return report;
+}
+
 }  // namespace
 
 QString DiagnosticsSanitizer::scrub(const QString& text, const QList<QString>& known,
@@ -85,12 +140,19 @@
     for (const QString& part : name.split(u'/', Qt::SkipEmptyParts))
       found.append(part);
   };
+  auto addTarget = [&found, &addParts](const QString& target) {
+    found.append(target);
+    addParts(target);
+    // An organisation's login names the user as much as a repository's owner does.
+    if (target.startsWith(QLatin1String("org:"))) found.append(target.mid(4));
+  };
   found.append(status.host);
-  for (const PoolStatus& pool : status.pools) {
-    found.append(pool.target);
-    addParts(pool.target);
-    // An organisation's login names the user as much as a repository's owner does.
-    if (pool.target.startsWith(QLatin1String("org:"))) found.append(pool.target.mid(4));
+  for (const PoolStatus& pool : status.pools)
+    addTarget(pool.target);
+  // A target may be listed before it has a pool, and its error names it all the same.
+  if (status.targets) {
+    for (const TargetStatus& target : *status.targets)
+      addTarget(target.target);
   }
   for (const PoolStatus& pool : status.pools) {
     for (const RemoteRunner& runner : pool.runners)
@@ -137,6 +199,7 @@
     auto it = aliases.find(name);
     return it != aliases.end() ? it->second : redacted;
   };
+  const std::map<QString, QString> targetNames = targetAliases(status);
 
   using nlohmann::json;
   json report = json::object();
@@ -161,12 +224,19 @@
   }
   report["capacity"] = capacity;
   report["pools"] = status.pools.size();
+  // "capacity" is what the pools ask for; the plan is what the computer holds.
+  if (status.capacity) report["capacityPlan"] = planReport(*status.capacity, known, secrets);
+  if (status.targets)
+    report["targets"] = targetsReport(*status.targets, targetNames, known, secrets);
   json slots = json::array();
   for (const Slot& slot : status.slots) {
     json info = {{"slot", utf8(aliasOf(slot.name))},    {"state", utf8(rawValue(slot.state))},
                  {"busy", slot.currentJob.has_value()}, {"jobsCompleted", slot.jobsCompleted},
                  {"incarnations", slot.incarnations},   {"failures", slot.failures},
                  {"lastExitCode", slot.lastExitCode}};
+    // Matched as TargetStatus::id is made; a slot that switches targets has none.
+    if (auto it = targetNames.find(slot.pool.toLower()); it != targetNames.end())
+      info["target"] = utf8(it->second);
     if (slot.lastError) info["lastError"] = utf8(scrub(*slot.lastError, known, secrets));
     slots.push_back(std::move(info));
   }
